Norv_ListProcesses is meant to add the program name of every running process, but it leaves out a process whose main thread has finished while other threads of it carry on. Linux reports such a process as a zombie, although its program is still running, so callers looking for it by name conclude that it is gone. These processes should appear in the list, in their usual place in process-id order and with the full file name whenever that can be read. Processes that have really ended must stay out, and the names of all others must not change.

HasEnded decides whether a process still runs by reading one letter, the state that follows the last closing bracket in /proc/<pid>/stat. It returns true for 'Z' and 'X', and Norv_ListProcesses then skips the id. The comment above HasEnded says that such an entry runs no program any more. That holds for a process with a single thread, but not in general.

The stat file directly under the process folder describes the main thread. On Linux the main thread can finish alone, for instance when main calls pthread_exit, while the other threads keep working. The kernel keeps the main thread as a zombie until the last of the others is done, so the letter is Z for as long as the program runs this way. Norv_ListProcesses is also used by the logon controller and by the launcher helpers, which probably look for a program by name, so a missing entry is likely to mislead them.

The remedy is to look at the remaining threads before giving a process up. Each thread has a folder under /proc/<pid>/task with its own stat file in the same format, so the existing parsing works there if it takes a folder instead of an id. I therefore split the parsing from the judgement: TaskState returns the letter for a folder, HasEnded judges a letter, and RunningTask returns the folder of a task that still runs, or an empty string if none does. The thread count in the stat line would be another signal, but it would not tell me which thread to ask for the program's name, and I need that next.

The name matters because ProcessName reads the exe link of the process folder, and for a main thread that has finished the kernel no longer resolves that link. If I only stopped skipping the process, the code would fall through to comm, which the header limits to 15 characters. A caller comparing full file names would still miss a longer one. So ProcessName also takes the folder that RunningTask found and reads exe there. The comm fallback keeps using the process id, because a thread can carry a name of its own, and that would be the wrong answer for a process.

Take process 4120 running report-generator-daemon, whose main thread has finished and whose thread 4123 is asleep. The stat line begins "4120 (report-generato) Z". At present HasEnded returns true and nothing is added. With the new lines RunningTask sees Z, goes through /proc/4120/task, passes over 4120 itself because it is also Z, and returns /proc/4120/task/4123. The exe link there yields report-generator-daemon. For a real zombie, the task folder holds only the ended main thread, so RunningTask returns an empty string and the process is skipped as it is today.

An unreadable stat file needs care, because the right answer differs between the two levels. For the process itself, today's rule stays: it counts as not ended, and if the process is gone its name comes out empty and is left out. For a thread the same rule would be wrong. A thread may vanish between the folder being read and its stat file being opened, while the zombie main thread still has a readable comm, and an ended process would then be listed. TaskState therefore returns '\0' for an unreadable file, and RunningTask does not accept a thread with that answer.

I walk the task folder with std::filesystem::directory_iterator and an error_code, so a process that disappears meanwhile ends the loop instead of throwing. The order of the threads does not matter, since they normally share one program. The extra folder is read only when the main thread has ended, so ordinary processes cost no more than before, and the loop over the sorted ids keeps the order of the list.

A test should start a child process whose main thread leaves through pthread_exit while a second thread waits, and expect the child's full program name in the list, preferably one longer than 15 characters. A second case should leave a child that has exited completely unreaped and expect that it adds no name. The child needs a program name that no other process has, otherwise the test process itself could satisfy the first check.

@@ -28,26 +28,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A process that has ended but whose parent has not taken its end yet
-// (a zombie) still has its entry; it runs no program any more.
-bool HasEnded(const std::string& pid) {
-  std::ifstream stat("/proc/" + pid + "/stat");
+// The state letter of a process or thread, given its folder under /proc; '\0' when it cannot be
+// read.
+char TaskState(const std::string& folder) {
+  std::ifstream stat(folder + "/stat");
   std::string line;
   std::getline(stat, line);
   // "pid (name) state ...": the name may hold blanks and brackets itself.
   const std::size_t close = line.rfind(')');
-  // An entry that cannot be read counts as not ended; if the process is gone, its name comes out
-  // empty and the list leaves it out.
-  if (close == std::string::npos || close + 2 >= line.size()) return false;
+  if (close == std::string::npos || close + 2 >= line.size()) return '\0';
   // The last bracket closes the name, and the state stands one blank after it: in "12 (a) b) Z 1"
   // that is Z.
-  const char state = line[close + 2];
-  return state == 'Z' || state == 'X';
+  return line[close + 2];
 }
 
-std::string ProcessName(const std::string& pid) {
+// A task that has ended but whose end has not been taken yet (a zombie) still has its entry.
+bool HasEnded(char state) { return state == 'Z' || state == 'X'; }
+
+// The /proc folder of a task in which the process still runs: its own, or that of another thread
+// when the main one has ended before the rest.  Empty when the whole process has ended.
+std::string RunningTask(const std::string& pid) {
+  const std::string process = "/proc/" + pid;
+  // A process that cannot be read counts as not ended; if it is gone, its name comes out empty and
+  // the list leaves it out.
+  if (!HasEnded(TaskState(process))) return process;
   std::error_code ec;
-  const auto exe = std::filesystem::read_symlink("/proc/" + pid + "/exe", ec);
+  for (std::filesystem::directory_iterator it(process + "/task", ec), end; it != end; it.increment(ec)) {
+    const std::string thread = it->path().string();
+    const char state = TaskState(thread);
+    // A thread that cannot be read has gone since the folder was listed.
+    if (state != '\0' && !HasEnded(state)) return thread;
+  }
+  return {};
+}
+
+// task is the folder RunningTask gave: the exe link of an ended main thread cannot be read.
+std::string ProcessName(const std::string& pid, const std::string& task) {
+  std::error_code ec;
+  const auto exe = std::filesystem::read_symlink(task + "/exe", ec);
   if (!ec && !exe.empty()) {
     std::string name = BaseName(exe.string());
     // The kernel adds this to the link's target when the program's file has been removed while it
@@ -57,6 +75,7 @@
     return name;
   }
   // Reached when the link cannot be read, as for kernel threads or processes of other users.
+  // A thread may have a name of its own, so this asks the process and not the task.
   std::ifstream comm("/proc/" + pid + "/comm");
   std::string name;
   std::getline(comm, name);
@@ -98,8 +117,9 @@
   std::sort(pids.begin(), pids.end());
   for (long pid : pids) {
     const std::string id = std::to_string(pid);
-    if (HasEnded(id)) continue;
-    const std::string name = ProcessName(id);
+    const std::string task = RunningTask(id);
+    if (task.empty()) continue;
+    const std::string name = ProcessName(id, task);
     if (!name.empty()) list.push_back(name);
   }
 }
